The table of upgrade tasks is hard to check. Most entries send nothing but fixed commands to the modules, yet each is written as a small function that has to be read to learn which module gets which numbers. The few entries that convert settings, files or folders look just the same. We want the table to read as plain data: for every threshold, the conversion it runs, if any, and the module commands it sends. Thresholds, commands and their order must stay exactly as they are, because existing installations depend on them when they upgrade.

The table kTasks pairs a threshold with run, a pointer to a function taking a TaskRunner. Every entry therefore needs a lambda, even when all it does is call r.Notify with three constants. Eighteen of the twenty-six entries are of that kind, and for them the lambda is wrapping around what is really a module and two numbers.

The cost is in review. To answer which commands a threshold sends, I have to read code instead of a row, and entries with two commands spread over five lines. The entries that do real work, such as the one for 8.5.3 that calls MoveRenamedFolders, have the same outline as the ones that only send a message, so nothing makes them stand out.

The table uses only two kinds of action: a call of a TaskRunner conversion, and a module command. Exactly one entry, 8.5.2, combines them. It calls AddWebDav first and then sends the command 4, 18 to kSMTP. So an entry can be described completely by an optional conversion followed by a list of commands, and no entry needs the freedom that an arbitrary function gives.

That is the shape I give Task: the threshold, a pointer to a TaskRunner member function named convert, and a vector of ModuleCommand. A ModuleCommand holds the module, wParam and lParam. A small function, RunTask, calls convert when it is not nullptr and then passes each command to NotifyModule with kModuleCommand, which is what Notify does today. Notify then has no purpose left and goes away.

The members of Task stand in the order in which they take effect. Putting the commands before the conversion would let me omit nullptr in the command rows, but the 8.5.2 row would then read as though the command went out before the webserver.dat edit. I accept the repeated nullptr so that reading a row from left to right gives the true sequence.

A flatter table with one command per row is tempting, because it would need no vector at all. It would change behaviour, though. The loop calls ReloadAllModules before each entry, so splitting 7.1.3 into two rows would put an extra reload between its command to kGroupWare and its command to kSMTP. Grouping the commands inside one entry keeps a single reload in front of both.

The other choice is how to hold the commands. Entries have none, one or two of them, so a fixed array would need a count or a marker for unused slots. A std::vector says the length by itself, and the file already uses vectors. The price is that kTasks is constructed at program start instead of being constant data, with one small allocation per entry that has commands. That is harmless as long as nobody runs the upgrade from a static initialiser, and the caller is an installation run, so that is probably never the case.

A member function pointer fits conversions that take no arguments, and two entries do not meet that yet. The ones for 8.5.7-5 and 8.5.7-6 call ScaleUnits with offset and factor pairs. I give each its own member, ScaleBy60And1440 and ScaleBy1024, which pass the same pairs on. This follows what AddWebDav and AddPhp already do for EditFirstSite. The names repeat the factors, because the field names say no more than that about the values.

With that, the public part of TaskRunner after the constructor can be exactly the set of conversions the table may name. Load, Save and ScaleUnits are helpers of those conversions, and no entry calls Load or Save itself, so they become private next to EditFirstSite. A later entry then cannot name Load as its conversion by mistake, because the compiler refuses it.

Take a previous version of 8.5.1 and the entry for 8.5.2. Today the lambda runs r.AddWebDav() and then r.Notify(kSMTP, 4, 18), which becomes NotifyModule(kSMTP, kModuleCommand, 4, 18). With the new row, convert is &TaskRunner::AddWebDav and commands holds {kSMTP, 4, 18}. RunTask calls the member first and then makes the identical NotifyModule call.

For a command-only entry, take 7.4.6. Today it sends 3, 1 and then 4, 2 to kSMTP. In the new row convert is nullptr, so RunTask skips the call and walks the vector from front to back, sending the same two commands in the same order. At the other end, the 8.9.0-1 row has an empty vector: ConvertImapRules runs and nothing is sent after it. A single command needs two pairs of braces inside the row, the outer one for the vector and the inner one for the ModuleCommand.

Sharing state between conversions does not change either. RunTask receives the same runner on every pass of the loop, so a configuration loaded by one conversion is still there for the next. The call also stays behind the check of current and before the calculation of last, so a task has finished both its conversion and its commands before finished can be told about its threshold. If something in a task throws, it passes through RunTask just as it passes through the lambda.

Some comments have to follow. The opening comment says that every entry acts through one TaskRunner, which stops being true once commands are sent without it, so it now says this of the conversions only. The comment above kTasks speaks of the order of the conversions. Since that word now means one half of an entry, it should speak of tasks.

The main risk is a slip while transcribing the numbers, so a test should pin the full sequence of module commands for an old version such as 7.0.0, reloads included, with module, wParam and lParam for each. It should also check for 8.5.1 that webserver.dat has its new entry before the 4, 18 command goes out. Both checks should give the same result before and after, since this is purely a change in how the table is written.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade conversions of a server installation. RunUpgradeTasks walks the kTasks table in
  * order, reloads every module before each entry, and runs only the entries whose threshold the
- * previous version has not reached. Every entry acts through one TaskRunner, which loads the
- * server configuration at most once per run. It also keeps a descrambled copy of settings.cfg as
- * it was on disk, so unit conversions touch only values the file really held. Folder moves go
- * through MoveDataFolder, and webserver.dat edits go through WebServerConfig.
+ * previous version has not reached. An entry names a conversion, the module commands to send after
+ * it, or both. All conversions act through one TaskRunner, which loads the server configuration at
+ * most once per run. It also keeps a descrambled copy of settings.cfg as it was on disk, so unit
+ * conversions touch only values the file really held. Folder moves go through MoveDataFolder, and
+ * webserver.dat edits go through WebServerConfig.
  */
 #include "upgrade/upgrade_tasks.h"
 
@@ -105,23 +106,25 @@
   TaskRunner(serverconfig::TConfigStore& config, const std::string& installDir)
       : config_(config), installDir_(installDir) {}
 
-  // Sends a module command, with wParam and lParam passed through unchanged from the task table.
-  void Notify(int module, uint32_t wParam, uint32_t lParam) {
-    NotifyModule(module, kModuleCommand, wParam, lParam);
-  }
-  void Load();
-  void Save() { config_.SaveServerConfig(false); }
+  // The conversions, in the form in which kTasks names them: no arguments and no result.
   void ClearUnusedLocalAddresses();
   void MoveRenamedFolders();
   // Unlike the other edits, these do not call Load: EditFirstSite works on webserver.dat alone and
   // only borrows the configuration folder when it is known.
   void AddWebDav() { EditFirstSite(true); }
   void AddPhp() { EditFirstSite(false); }
-  void ScaleUnits(std::initializer_list<std::pair<std::size_t, uint32_t>> scaled);
+  void ScaleBy60And1440() {
+    ScaleUnits({{fields::kScaledBy60, 60}, {fields::kScaledBy1440, 1440}});
+  }
+  void ScaleBy1024() { ScaleUnits({{fields::kScaledBy1024, 1024}}); }
   void SetResolverDefaults();
   void ConvertImapRules();
 
  private:
+  void Load();
+  void Save() { config_.SaveServerConfig(false); }
+  // Each pair is the offset of a settings value and the factor to multiply it by.
+  void ScaleUnits(std::initializer_list<std::pair<std::size_t, uint32_t>> scaled);
   void EditFirstSite(bool webdav);
   // The value settings.cfg held at an offset when it was loaded, before any
   // default was filled in; none when the file was shorter.
@@ -256,65 +259,58 @@
   config_.Database.ReleaseDatabase();
 }
 
-// One entry of kTasks. run receives the single TaskRunner of the run, so all tasks share its
-// loaded configuration.
+// A command to one module; wParam and lParam reach the module unchanged.
+struct ModuleCommand {
+  int module;
+  uint32_t wParam, lParam;
+};
+
+// One entry of kTasks, its members in the order in which they take effect.
 struct Task {
   const char* threshold;
-  void (*run)(TaskRunner&);
+  // Called on the single TaskRunner of the run, so all tasks share its loaded configuration;
+  // nullptr in an entry made only of commands.
+  void (TaskRunner::*convert)();
+  // Sent in this order once convert has returned; may be empty.
+  std::vector<ModuleCommand> commands;
 };
 
-// The thresholds in the order the conversions must run, never descending (a run
+void RunTask(const Task& task, TaskRunner& runner) {
+  if (task.convert != nullptr) (runner.*task.convert)();
+  for (const ModuleCommand& command : task.commands)
+    NotifyModule(command.module, kModuleCommand, command.wParam, command.lParam);
+}
+
+// The thresholds in the order the tasks must run, never descending (a run
 // resumed from a threshold skips everything up to it); a task runs when the
 // previous version lies below its threshold. Step 17 was withdrawn.
 const Task kTasks[] = {
-    {"7.1.3",
-     [](TaskRunner& r) {
-       r.Notify(kGroupWare, 0xF01, 0);
-       r.Notify(kSMTP, 2, 0);
-     }},
-    {"7.4.6",
-     [](TaskRunner& r) {
-       r.Notify(kSMTP, 3, 1);
-       r.Notify(kSMTP, 4, 2);
-     }},
-    {"7.4.7",
-     [](TaskRunner& r) {
-       r.Notify(kSMTP, 4, 3);
-       r.Notify(kSMTP, 4, 4);
-     }},
-    {"7.6.1", [](TaskRunner& r) { r.Notify(kGroupWare, 0xF05, 5); }},
-    {"7.6.3", [](TaskRunner& r) { r.Notify(kGroupWare, 0xF05, 6); }},
-    {"7.7.2", [](TaskRunner& r) { r.Notify(kGroupWare, 0xF05, 8); }},
-    {"8.2.10", [](TaskRunner& r) { r.Notify(kSMTP, 2, 9); }},
-    {"8.2.13", [](TaskRunner& r) { r.Notify(kSMTP, 2, 10); }},
-    {"8.3.11", [](TaskRunner& r) { r.Notify(kSMTP, 4, 11); }},
-    {"8.3.12", [](TaskRunner& r) { r.Notify(kGroupWare, 0xF05, 12); }},
-    {"8.3.13", [](TaskRunner& r) { r.Notify(kGroupWare, 0xF05, 13); }},
-    {"8.3.14", [](TaskRunner& r) { r.Notify(kGroupWare, 0xF05, 14); }},
-    {"8.3.15", [](TaskRunner& r) { r.Notify(kSMTP, 4, 15); }},
-    {"8.3.16", [](TaskRunner& r) { r.ClearUnusedLocalAddresses(); }},
-    {"8.3.17", [](TaskRunner& r) { r.Notify(kSMTP, 4, 16); }},
-    {"8.5.2",
-     [](TaskRunner& r) {
-       r.AddWebDav();
-       r.Notify(kSMTP, 4, 18);
-     }},
-    {"8.5.2-9", [](TaskRunner& r) { r.Notify(kGroupWare, 0xF05, 19); }},
-    {"8.5.3", [](TaskRunner& r) { r.MoveRenamedFolders(); }},
-    {"8.5.3-7", [](TaskRunner& r) { r.Notify(kGroupWare, 0xF05, 20); }},
-    {"8.5.3-11", [](TaskRunner& r) { r.Notify(kSMTP, 2, 21); }},
-    {"8.5.6-1", [](TaskRunner& r) { r.Notify(kSMTP, 2, 22); }},
-    {"8.5.6-2", [](TaskRunner& r) { r.AddPhp(); }},
-    {"8.5.7-5",
-     [](TaskRunner& r) {
-       r.ScaleUnits({{fields::kScaledBy60, 60}, {fields::kScaledBy1440, 1440}});
-     }},
-    {"8.5.7-6",
-     [](TaskRunner& r) {
-       r.ScaleUnits({{fields::kScaledBy1024, 1024}});
-     }},
-    {"8.6.9", [](TaskRunner& r) { r.SetResolverDefaults(); }},
-    {"8.9.0-1", [](TaskRunner& r) { r.ConvertImapRules(); }},
+    {"7.1.3", nullptr, {{kGroupWare, 0xF01, 0}, {kSMTP, 2, 0}}},
+    {"7.4.6", nullptr, {{kSMTP, 3, 1}, {kSMTP, 4, 2}}},
+    {"7.4.7", nullptr, {{kSMTP, 4, 3}, {kSMTP, 4, 4}}},
+    {"7.6.1", nullptr, {{kGroupWare, 0xF05, 5}}},
+    {"7.6.3", nullptr, {{kGroupWare, 0xF05, 6}}},
+    {"7.7.2", nullptr, {{kGroupWare, 0xF05, 8}}},
+    {"8.2.10", nullptr, {{kSMTP, 2, 9}}},
+    {"8.2.13", nullptr, {{kSMTP, 2, 10}}},
+    {"8.3.11", nullptr, {{kSMTP, 4, 11}}},
+    {"8.3.12", nullptr, {{kGroupWare, 0xF05, 12}}},
+    {"8.3.13", nullptr, {{kGroupWare, 0xF05, 13}}},
+    {"8.3.14", nullptr, {{kGroupWare, 0xF05, 14}}},
+    {"8.3.15", nullptr, {{kSMTP, 4, 15}}},
+    {"8.3.16", &TaskRunner::ClearUnusedLocalAddresses, {}},
+    {"8.3.17", nullptr, {{kSMTP, 4, 16}}},
+    {"8.5.2", &TaskRunner::AddWebDav, {{kSMTP, 4, 18}}},
+    {"8.5.2-9", nullptr, {{kGroupWare, 0xF05, 19}}},
+    {"8.5.3", &TaskRunner::MoveRenamedFolders, {}},
+    {"8.5.3-7", nullptr, {{kGroupWare, 0xF05, 20}}},
+    {"8.5.3-11", nullptr, {{kSMTP, 2, 21}}},
+    {"8.5.6-1", nullptr, {{kSMTP, 2, 22}}},
+    {"8.5.6-2", &TaskRunner::AddPhp, {}},
+    {"8.5.7-5", &TaskRunner::ScaleBy60And1440, {}},
+    {"8.5.7-6", &TaskRunner::ScaleBy1024, {}},
+    {"8.6.9", &TaskRunner::SetResolverDefaults, {}},
+    {"8.9.0-1", &TaskRunner::ConvertImapRules, {}},
 };
 
 }  // namespace
@@ -377,7 +373,7 @@
     // database connection.
     ReloadAllModules(config);
     if (current) continue;
-    task->run(runner);
+    RunTask(*task, runner);
     // A threshold is passed on only with the last of its tasks: resuming from
     // it skips them all.
     const bool last = task + 1 == std::end(kTasks) ||
